The window tests close a window but do not check which entry of the renumbered Window menu is marked afterwards, nor whether number keys and cycling still reach the remaining windows. Cover both, so that a stale mark or shortcut after closing a window cannot slip through.

After a window closes, the loop over the two remaining frames compares `entries[3]` and `entries[4]` with `rfind(..., 0)`, which is only a prefix test. Whatever follows "Ctrl+1" or "Ctrl+2" is ignored, including the " [x]" that `window_entries` appends to the checked entry. If the second remaining window had entry 1 checked, `entries[3]` would be "&1 New score\tCtrl+1 [x]" and the present check would still return 0 and pass. The same holds if neither entry were checked, or both.

The prefix was probably chosen because the mark differs between the windows. I therefore loop by index and append " [x]" to the expected entry at that index, since `_live_frames()` returns the windows in window-number order. For `own` equal to 1, the expected texts are "&1 New score\tCtrl+1" and "&2 New score\tCtrl+2 [x]", so the faulty case above now fails on both entries. Full equality implies the old prefix, so no existing check is lost.

The shortcuts need a check of their own, because a correct label does not prove that the key reaches the right window. I put it at the end of the cycling test, where `focused_window` already exists and `frames[1]` has the focus; the closing test would need that lambda lifted out into a shared helper. Once `frames[0]` is closed, Ctrl+2 pressed in `frames[1]` must reach `frames[2]`, and Ctrl+1 pressed there must come back to `frames[1]`. A command that still counted the closed window would send Ctrl+2 to `frames[1]` instead. Cycling by -1 from `frames[1]`, which is now the first window, must then wrap round to `frames[2]`.

The `frames` vector keeps its pointer to the closed window, so the new lines must not touch `frames[0]` after `Close()`. Each `press` names its target for the same reason, because the fixture falls back on its own `frame` member otherwise. The scores are new and unmodified, so closing should ask nothing, and the pause of 100 after `Close()` is the one the closing test already uses. The program itself needs no change: the identifiers of the window entries go by position in the list, so I expect these checks to hold as it stands.

@@ -58,11 +58,14 @@
     testing::pump_events(100);
     frames = MainFrame::_live_frames();
     ASSERT_EQ(frames.size(), 2u);
-    for (MainFrame* window : frames) {
-        const std::vector<std::string> entries = window_entries(*window);
+    for (std::size_t own = 0; own < frames.size(); ++own) {
+        // Each window marks itself under its new number.
+        std::vector<std::string> expected{"&1 New score\tCtrl+1", "&2 New score\tCtrl+2"};
+        expected[own] += " [x]";
+        const std::vector<std::string> entries = window_entries(*frames[own]);
         ASSERT_EQ(entries.size(), 5u);
-        EXPECT_EQ(entries[3].rfind("&1 New score\tCtrl+1", 0), 0u);
-        EXPECT_EQ(entries[4].rfind("&2 New score\tCtrl+2", 0), 0u);
+        EXPECT_EQ(entries[3], expected[0]);
+        EXPECT_EQ(entries[4], expected[1]);
     }
     frame = frames[0];
     new_score();
@@ -97,6 +100,17 @@
     EXPECT_EQ(focused_window(), frames[2]);
     keys.Char(WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(focused_window(), frames[1]);
+
+    // With the first window closed, the keys follow the new numbers and
+    // cycling passes between the two that are left.
+    EXPECT_TRUE(frames[0]->Close());
+    testing::pump_events(100);
+    press({.code = '2', .ctrl = true}, frames[1]);
+    EXPECT_EQ(focused_window(), frames[2]);
+    press({.code = '1', .ctrl = true}, frames[2]);
+    EXPECT_EQ(focused_window(), frames[1]);
+    frames[1]->_cycle_window(-1);  // now the first: wraps round to the last
+    EXPECT_EQ(focused_window(), frames[2]);
 }
 
 TEST_F(WindowsTest, CyclingWithOneWindowDoesNothing) {
